The first call for either picture library of a document builds both the backgrounds library and the masks library. A document that only works with masks still gets an empty backgrounds table, its links and its two picture caches, and the reverse is also true. Build each library when it is first asked for, independently of the other. Clearing a family or asking for a picture name must still build nothing, and all results must stay as they are. The typed access to the two tables relies on family and table type matching, so state that pairing once per family.

The cause sits in `PictureLibraries`. It holds the host and two `CPictureLibrary` members by value, and its constructor initialises all three. `Pictures()` makes the whole structure with one `make_shared`, so whichever library is asked for first, the other one is built with it. The comment in `Pictures()` says so openly: both are made together, even when only one is wanted.

An empty library is not free. From its declaration I know that it owns a table, the links from images to pictures, and two caches of up to 16 entries each. The cost per document is modest, but it buys nothing when the family is never used. It also makes the rule about who builds what harder to state, because a call about masks changes the state of backgrounds.

I want to be honest about the reach of this. The job part operations for reading and writing go through `BackgroundsLibrary()` and `MasksLibrary()`, so a document that runs both parts still ends up with both libraries. The gain is for a document that touches one family only. Temporary documents, which exist only to read some job file, are probably the likeliest to be in that position, though that depends on which parts each of them reads.

The simplest fix would be to turn the two members into `std::unique_ptr<CPictureLibrary>` and test them wherever they are used. That spreads the null test over the accessors, the clear members and the name members, each of which would need two tests: one for the structure and one for the library. I prefer a small class that owns one family's library and makes the second test itself.

I make that class a template, `TPictureLibrarySlot`, over the table type and the function that returns the family. The reason is the cast in `GetBackgrounds()` and `GetMasks()`. Today the family is chosen in the constructor of `PictureLibraries`, while the table type is chosen in the accessors further down, and only a comment ties the two together. With the template, `TPictureLibrarySlot<Backgrounds, &BackgroundsFamily>` states both in one declaration, and the single cast lives in `Table()`.

The cast stays unchecked. `CPictureTable` has no virtual members, so `dynamic_cast` is not available, and comparing the table's `Family()` would only prove the family, not the class of the object. The comment on `Table()` therefore still names the condition: the library has to give the family a table of that type. What improves is that a family and a table type can no longer drift apart in two places of the file.

Take a new document on which `GetMasks()` is the first call. At present `m_pictureLibraries` is null, so `Pictures()` constructs the host, then a library from `BackgroundsFamily()`, then one from `MasksFamily()`, and `GetMasks()` returns the masks table. With the slots, `Pictures()` constructs the host and two empty slots, and `masks.Table()` builds the masks library alone. The caller gets the same kind of reference in both cases.

Now continue with `GetBackgroundName("A1")` on that document. Today the backgrounds library exists with an empty table, and `Name` returns an empty string for an id that the table does not hold. With the slots `m_library` is null, and the slot returns `QString()`, so the caller sees the same empty name. `ClearBackgrounds()` behaves alike: today it clears an empty library, and afterwards it finds no library and returns.

The outer test of `m_pictureLibraries` in the clear and name members has to remain. The name members are const and cannot call `Pictures()`, and the clear members should leave an unused document untouched. So there are two levels of absence, no structure at all and a structure whose slot is empty, and both have to give the same answer. The calls `backgrounds.Clear()` and `backgrounds.Name(id)` keep their spelling because the slot offers members of those names; only the comments beside them have to describe the second level.

Purging and opening the part storage are different, and I leave them building the library. According to its declaration, `PurgeUnused()` also drops picture streams in the job file, and `OpenPartStorage()` creates a missing storage unless the job is read-only. Skipping them when no library exists would change what happens to the file. They go through the library accessors as before, and each now builds just its own family. I put a comment there so that nobody later copies the test from the clear members.

Lifetime needs care. The document hands out references to tables, links and caches, so a library must not move once it is built. The slot holds it through a `std::unique_ptr`, never replaces it, and is itself neither copyable nor assignable. The address therefore stays the same until the structure is destroyed, as it does for the by-value members today.

Destruction order matters for the same reason as before. The host is declared first and both slots receive a reference to it, so members go in reverse order and any built library is destroyed while the host still exists. That also holds when only one slot is filled, since an empty `unique_ptr` has nothing to destroy. The host itself still holds only a reference to the document.

If the constructor of a library throws, `make_unique` propagates the exception and `m_library` stays null, so the next request tries again. Today a throw leaves `m_pictureLibraries` null with the same effect. The one difference is that a failure in one family can no longer block the other. No locking comes into it, because the picture library is declared for the UI thread only.

A test cannot easily observe that a library is absent, because asking for it through the document builds it. What it can pin down is the behaviour around that: after only `GetMasks()`, `GetBackgroundName` returns an empty string and `ClearBackgrounds()` does nothing harmful. `GetBackgrounds()` should return the same object as `BackgroundsLibrary().Table()`, and that address should be unchanged after `ClearBackgrounds()`. The same checks belong to the masks side, plus the destruction of a document that has built only one of the two.

@@ -7,8 +7,10 @@
 #include "images/ImagesList.h"
 #include "images/PictureLibrary.h"
 
+#include <memory>
+
 // A named namespace: CTheDocument::PictureLibraries, a member of a class of the header, holds
-// the host.
+// the host and the two library slots.
 namespace document_pictures {
 
 // Lets the picture libraries reach storage, settings and the image list through an interface
@@ -45,40 +47,82 @@
     CTheDocument &m_doc;
 };
 
+// The place of one family's library. It is empty until that library is first asked for, so a
+// document that uses one family carries no table, links or caches of the other. The slot names the
+// family and the type of its table together, so that the two cannot drift apart. It holds a plain
+// reference to the host, which must outlive it.
+template <typename TABLE, const PICTURE_FAMILY &(*FAMILY)()>
+class TPictureLibrarySlot
+{
+public:
+    explicit TPictureLibrarySlot(IPictureLibraryHost &host) : m_host(host) {}
+    TPictureLibrarySlot(const TPictureLibrarySlot &) = delete;
+    TPictureLibrarySlot &operator=(const TPictureLibrarySlot &) = delete;
+
+    // Builds the library on the first call. It then keeps its address until the slot goes, because
+    // the document hands out references to its table, links and caches.
+    CPictureLibrary &Library()
+    {
+        if (!m_library)
+            m_library = std::make_unique<CPictureLibrary>(FAMILY(), m_host);
+        return *m_library;
+    }
+
+    // The cast is unchecked. It holds only as long as a library built from FAMILY() has a table of
+    // type TABLE.
+    TABLE &Table() { return static_cast<TABLE &>(Library().Table()); }
+
+    // Clear and Name build nothing: a library that was never asked for holds no entries, so there
+    // is nothing to clear and no id has a name.
+    void Clear()
+    {
+        if (m_library)
+            m_library->Clear();
+    }
+
+    QString Name(const QString &id) const
+    {
+        return m_library ? m_library->Name(id) : QString();
+    }
+
+private:
+    IPictureLibraryHost &m_host;
+    std::unique_ptr<CPictureLibrary> m_library;
+};
+
 } // namespace document_pictures
 
 struct CTheDocument::PictureLibraries
 {
-    explicit PictureLibraries(CTheDocument &doc)
-        : host(doc), backgrounds(BackgroundsFamily(), host), masks(MasksFamily(), host)
-    {
-    }
-
-    // Must stay declared before the two libraries: members are built in declaration order and both
-    // constructors receive the host. Destruction runs in reverse, so the libraries go while the
-    // host still exists.
+    explicit PictureLibraries(CTheDocument &doc) : host(doc), backgrounds(host), masks(host) {}
+
+    // Must stay declared before the two slots: members are built in declaration order and both
+    // slots receive the host. Destruction runs in reverse, so the libraries that were built go
+    // while the host still exists.
     document_pictures::DocumentPictureHost host;
-    CPictureLibrary backgrounds;
-    CPictureLibrary masks;
+    // Each slot builds its own library on first use and leaves the other one alone.
+    document_pictures::TPictureLibrarySlot<Backgrounds, &BackgroundsFamily> backgrounds;
+    document_pictures::TPictureLibrarySlot<Masks, &MasksFamily> masks;
 };
 
 CTheDocument::PictureLibraries &CTheDocument::Pictures()
 {
-    // Both libraries are made together on first use, even when only one is asked for. Whatever
-    // goes through Pictures() therefore creates them, while the Clear and Name methods below test
-    // the pointer themselves and create nothing.
+    // Makes the host and the two empty slots, but no library: a slot builds its library when that
+    // one is asked for. The Clear and Name methods below test the pointer themselves and create
+    // not even the slots.
     if (!m_pictureLibraries)
         m_pictureLibraries = std::make_shared<PictureLibraries>(*this);
     return *m_pictureLibraries;
 }
 
-CPictureLibrary &CTheDocument::BackgroundsLibrary() { return Pictures().backgrounds; }
-CPictureLibrary &CTheDocument::MasksLibrary() { return Pictures().masks; }
-
-// The cast is unchecked. It holds only as long as the library built from BackgroundsFamily() has a
-// table of type Backgrounds; the same goes for Masks and MasksFamily() in the next method.
-Backgrounds &CTheDocument::GetBackgrounds() { return static_cast<Backgrounds &>(BackgroundsLibrary().Table()); }
-Masks &CTheDocument::GetMasks() { return static_cast<Masks &>(MasksLibrary().Table()); }
+// Each of these builds the library of its own family when there is none yet, and so does every
+// method below that goes through them.
+CPictureLibrary &CTheDocument::BackgroundsLibrary() { return Pictures().backgrounds.Library(); }
+CPictureLibrary &CTheDocument::MasksLibrary() { return Pictures().masks.Library(); }
+
+// The slots know the type of their family's table.
+Backgrounds &CTheDocument::GetBackgrounds() { return Pictures().backgrounds.Table(); }
+Masks &CTheDocument::GetMasks() { return Pictures().masks.Table(); }
 CObjectLinksOneMany &CTheDocument::GetBackgroundLinks() { return BackgroundsLibrary().Links(); }
 CObjectLinksOneMany &CTheDocument::GetMaskLinks() { return MasksLibrary().Links(); }
 // The two families keep their pictures in different caches: backgrounds in a CBitmapCache, masks
@@ -94,8 +138,9 @@
 
 void CTheDocument::ClearBackgrounds()
 {
-    // Without libraries nothing has been read or added, so there is nothing to clear, and clearing
-    // a document that never used backgrounds does not build them.
+    // Without a backgrounds library nothing has been read or added, so there is nothing to clear.
+    // The pointer is null in a document that used neither family; in one that used masks alone the
+    // slot finds itself empty. Neither case builds a library.
     if (m_pictureLibraries)
         m_pictureLibraries->backgrounds.Clear();
 }
@@ -106,6 +151,8 @@
         m_pictureLibraries->masks.Clear();
 }
 
+// Purging and opening the storage also concern the job file and not only what is in memory, so
+// unlike clearing they build the family's library when there is none yet.
 void CTheDocument::PurgeUnusedBackgrounds() { BackgroundsLibrary().PurgeUnused(); }
 void CTheDocument::PurgeUnusedMasks() { MasksLibrary().PurgeUnused(); }
 IStoragePtr CTheDocument::OpenBackgroundsStorage() { return BackgroundsLibrary().OpenPartStorage(); }
@@ -159,8 +206,8 @@
 
 QString CTheDocument::GetBackgroundName(const QString &id) const
 {
-    // A const method cannot call Pictures(), which may create the libraries. Until something else
-    // has created them, every id gets an empty name.
+    // A const method cannot call Pictures(), which may create the slots. Until something else has
+    // created them and built the backgrounds library, every id gets an empty name.
     return m_pictureLibraries ? m_pictureLibraries->backgrounds.Name(id) : QString();
 }
 
@@ -173,7 +220,8 @@
 {
     // The operations capture nothing and get their document as an argument, so one set serves
     // every document. Each goes through the document's own member, which decides whether the
-    // libraries are created: reading and writing do so, clearing does not.
+    // part's library is created: reading and writing do so, for this family alone, and clearing
+    // does not.
     JobPartOps ops;
     ops.read = [](CTheDocument &doc) { doc.ReadBackgroundsPart(); };
     ops.write = [](CTheDocument &doc) { doc.WriteBackgroundsPart(); };
